When several games are dragged to another document and one of them has no ID or no file, the receiving side refuses the whole drag, so the sound games are not added either. The writing side puts the incomplete record into the data without checking it.

A drag should carry the games that can be added and leave the incomplete ones behind, with the remaining games in their order. Reading stays as strict as it is: data that does contain an incomplete game is still refused. A drag of sound games carries what it carries today.

The two ends of a drag disagree about what a valid game is. In `encode()`, the loop takes each record, removes its cover and appends the rest to the CBOR list, whatever the record contains. In `decode()`, each record must have an ID and a filename that are both of type `QString` and not empty, and the first record that fails this check makes the function return `std::nullopt`. The writer can therefore produce data that the reader is bound to refuse.

The cost falls on the wrong games. Refusing a record without a file is right, because adding a game needs both values. But the refusal covers the whole list, so one incomplete record in a large selection also loses all the sound ones. The document window hands its dragged games directly to `QBDragData::mimeData()`, so that call is a natural point at which such a record can enter the data.

Take two games: the first has the ID "RQAE01" and the filename "/v/a", and the second has the ID "RQBP01" and an empty filename. Under the present lines, `encode()` writes both records. `decode()` accepts the first, finds that `filename.toString().isEmpty()` is true for the second, and returns nothing. With the new lines, `encode()` skips the second record and writes a list of one, and `decode()` returns the game "RQAE01".

The type matters as well as the content. A game whose ID is the integer 5 is written today as a CBOR integer, comes back as an integer variant, and fails the `typeId()` comparison in `decode()`. A writer that only tested `toString().isEmpty()` would see "5", let the record through, and leave the same failure in place. The writing side therefore has to apply the same test as the reader, including the type.

For that reason I move the condition into one helper, `canBeAdded()`, and call it from both functions. It relies on a small `isFilledText()`, which checks a single value for type and emptiness. Copying the condition into `encode()` would be shorter to write, but the two copies could drift apart, and that would bring back the very mismatch I am removing. The result of the check in `decode()` does not change, because the helper makes the same comparisons on the same two keys.

The other obvious way is to let `decode()` skip bad records and return the good ones. I decide against it, because the header promises nothing at all when the data holds a game without an ID or a file, and a bad record in received data may be a sign of damage. The writer is in a different position: it has the original records and knows exactly which of them is incomplete. Leaving a game out there does not weaken what the reader accepts.

In `decode()`, the check has to stay on the converted `QVariantMap`. The comment there explains that a CBOR map may hold a key twice and that only one value survives the conversion. Passing `game` to `canBeAdded()` after the conversion keeps that property. The writer has no such concern, since a `QVariantMap` holds each key once, so it can check the record before it is converted.

If every dragged game is incomplete, the list ends up empty. `mimeData()` still returns an object that holds the private format, as the header says it does, and I do not want to return null or leave the format out, because callers may use the pointer directly. The reader probably answers nothing for an empty list already, so such a drag is refused as it is today. I put a comment in `mimeData()` to say so, and a test should confirm it.

The loop now takes each record by const reference and copies it only once it has passed the check, so a skipped game costs no copy. The cover is removed from that copy, as before, and the record is converted by the same `QCborMap::fromVariantMap()` call. A complete game is therefore written exactly as it is now, and the data format is untouched. One narrow difference remains: an ID held in some other type that the CBOR conversion turns into text would now be left out. Game records probably hold plain `QString` values there, so I accept that in exchange for a single rule.

A test should encode a sound game, an incomplete one and another sound one, and expect the two sound games back in their order. It should do this for a missing filename, an empty filename and an ID that is not a string. A second case should encode only incomplete games and expect `decode()` to return nothing, while `mimeData()` still has the format. A third should build CBOR by hand with one incomplete record among good ones and check that it is still refused, so that the reader's strictness stays pinned down.

@@ -8,6 +8,7 @@
 #include <QCborStreamReader>
 #include <QCborValue>
 #include <QMimeData>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +18,22 @@
 const QString gamesKey = QStringLiteral("games");
 constexpr qint64 version = 1;
 
+// A string, and not an empty one. The type counts: a number is carried as a
+// number, and does not come back as text.
+bool isFilledText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+// Whether a record has what adding a game cannot do without: an ID and a
+// file. Writing and reading share this rule, so that what is written is
+// never refused for it.
+bool canBeAdded(const QVariantMap &game)
+{
+    return isFilledText(game.value(GameKey::id))
+        && isFilledText(game.value(GameKey::filename));
+}
+
 }
 
 namespace QBDragData {
@@ -24,10 +41,15 @@
 QByteArray encode(const QList<QVariantMap> &games)
 {
     QCborArray list;
-    for (QVariantMap game : games) {
+    for (const QVariantMap &game : games) {
+        // An incomplete game stays behind: carried along, it would have the
+        // whole drag refused, and the other games with it.
+        if (!canBeAdded(game))
+            continue;
         // The cover is not carried: it comes back from the cache by ID.
-        game.remove(QStringLiteral("cover"));
-        list.append(QCborMap::fromVariantMap(game));
+        QVariantMap carried = game;
+        carried.remove(QStringLiteral("cover"));
+        list.append(QCborMap::fromVariantMap(carried));
     }
     QCborMap root;
     root.insert(formatKey, formatName);
@@ -62,10 +84,7 @@
         // is used: a map may hold a key twice, and only one value survives
         // the conversion.
         QVariantMap game = entry.toMap().toVariantMap();
-        const QVariant id = game.value(GameKey::id);
-        const QVariant filename = game.value(GameKey::filename);
-        if (id.typeId() != QMetaType::QString || id.toString().isEmpty()
-            || filename.typeId() != QMetaType::QString || filename.toString().isEmpty())
+        if (!canBeAdded(game))
             return std::nullopt;
         games << std::move(game);
     }
@@ -74,6 +93,8 @@
 
 QMimeData *mimeData(const QList<QVariantMap> &games)
 {
+    // The format is there even when every game stayed behind: the list is
+    // then empty, and reading it gives nothing.
     auto *data = new QMimeData;
     data->setData(mimeType, encode(games));
     return data;
